The send command does work that it then throws away. A mistyped number is refused only after the payload has been read, so with a payload on standard input the user may wait until the time-out for an error that was clear from the start. Plain output still pays for building the JSON result, and with --json the text of an answer, which can be many megabytes, is copied before it is printed. Please remove this waste. Output and exit statuses stay the same, except that when a number and the payload are both wrong, the number is reported.

The cost of one run of send lies in three places: reading the payload, talking to the channel, and printing the result. The channel's part belongs to the controller, so I look at what this code adds around it. BuildCommand calls ReadPayload first and only then runs ParseNumber over options.numbers. ReadPayload may read standard input, and it is allowed to take as long as options.timeout. Every wrong number is therefore found after the slowest step that precedes the connection, although the numbers are already in memory.

The second waste is the JSON result. Send builds a nlohmann::json object with the directory and the sent count after Connect, whatever options.isJson says. With plain output and no answer, nobody reads that object. With an answer, it is passed to PrintAnswer by value, and because it is const in Send, the whole object is copied, again even when the text goes straight to fwrite. These are a few small allocations, but they buy nothing.

The third waste grows with the data. PrintAnswer takes the CommandAnswer by const reference, so the JSON branch has to copy answer.text into the object. The controller accepts answers of up to 64 MiB, so this copy can outweigh everything else the function does. Send has no further use for the answer once it has been printed, which means the text can be moved instead.

For the numbers, I parse them into a local array of the same type as the record's arguments, then read the payload, then hand both to MakeCommand. MakeCommand already takes the code and up to four further arguments, so nothing has to be patched into the record afterwards. The array starts as zeros, and MakeCommand gets all five values, so an argument that was not given is still 0. Checking the numbers once in Send and parsing them again in BuildCommand would also fail early, but it would do the same work twice and leave two loops to keep in step.

I also consider connecting before the payload is read, since a missing channel is likewise found only after the wait. I leave that order alone. The process would then hold the segment attached while it waits for standard input, and the collector could go away in the meantime. It would also change which failure is reported in many more cases. Parsing numbers needs nothing from outside the process, so moving it forward has no such side effect.

For the output, a small SentResult function makes the part that both JSON outputs share, and it is called only where isJson is set. PrintAnswer receives the directory instead of a finished object, and it takes the answer by value, so Send can move it in and the JSON branch can move the text on. The return statement still reads answer.isOk after that, which is safe, because moving the string leaves the bool untouched. The plain branch still writes from answer.text, which nothing has moved from on that path.

Two inputs show the difference. Take numbers of {"7x"}, a payload of "-" and a time-out of five seconds, with nothing arriving on standard input. At present ReadPayload runs first, so up to five seconds pass before ParseNumber gets to look at 7x; in the new order ParseNumber sees it first and its Failure ends the command without touching standard input. Now take {"7", "1", "2"} with the payload "abc". At present MakeCommand(0, {}, "abc") is followed by three assignments, which gives the arguments 7, 1, 2, 0, 0. The new call is MakeCommand(7, {1, 2, 0, 0}, "abc"), which gives the same record.

One change can be noticed from outside. If a number is wrong and the payload cannot be read either, the payload's Failure is thrown today, and the number's Failure will be thrown instead. The exit status can differ with it, depending on what ReadPayload throws. I think this is the better message, since the number is wrong whatever the payload holds, but it has to be a stated part of the change. A side effect is that standard input stays unread after a wrong number.

A test should pin down the order: with a wrong number and standard input held open without data, send should fail well before the time-out. A second test should give a wrong number together with a payload file that does not exist, and expect the error about the number. For the output, the JSON with and without an answer should still carry directory and sent, and with an answer also ok and the complete text. A failed answer in JSON is worth including, because it checks that kExitFailed is still returned after the text has been moved.

@@ -3,9 +3,13 @@
  * arguments, and the payload comes from text, a file or standard input. With --answer, Send makes
  * a request that waits for the reply and prints it; otherwise it only sends. The JSON output names
  * the channel's directory and a sent count of 1.
+ *
+ * What can be refused from the command line alone is refused before the payload is read, which may
+ * take until the time-out.
  */
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "tools/zelctl/channels.h"
 #include "tools/zelctl/commands.h"
@@ -35,19 +39,28 @@
 }
 
 ZelCommandRecord BuildCommand(const Options& options) {
-  ZelCommandRecord command =
-      zelrt::MakeCommand(0, {}, ReadPayload(options.payload, options.timeout));
   // Each number goes to the argument at its index, so the code given first lands in arguments[0];
-  // there are 1 to 5 numbers by the option's expected(1, 5).
+  // there are 1 to 5 numbers by the option's expected(1, 5). Those not given stay 0.
+  decltype(ZelCommandRecord::arguments) arguments = {};
   for (size_t i = 0; i < options.numbers.size(); ++i)
-    command.arguments[i] = ParseNumber(options.numbers[i]);
-  return command;
+    arguments[i] = ParseNumber(options.numbers[i]);
+  // Only now: standard input may keep it waiting, and a wrong number has ended the command already.
+  const std::string payload = ReadPayload(options.payload, options.timeout);
+  return zelrt::MakeCommand(
+      arguments[0], {arguments[1], arguments[2], arguments[3], arguments[4]}, payload);
 }
 
-ExitStatus PrintAnswer(const Options& options, nlohmann::json result,
-                       const zelrt::CommandAnswer& answer) {
+// What the JSON output says with an answer and without one.
+nlohmann::json SentResult(const std::string& directory) {
+  return {{"directory", directory}, {"sent", 1}};
+}
+
+// Takes the answer over, so that its text, which may be many megabytes, need not be copied.
+ExitStatus PrintAnswer(const Options& options, const std::string& directory,
+                       zelrt::CommandAnswer answer) {
   if (options.isJson) {
-    result["answer"] = {{"ok", answer.isOk}, {"text", answer.text}};
+    nlohmann::json result = SentResult(directory);
+    result["answer"] = {{"ok", answer.isOk}, {"text", std::move(answer.text)}};
     PrintJson(result);
   } else {
     // A failed answer goes to standard error and gives kExitFailed; a newline is added when the
@@ -68,14 +81,13 @@
   const ZelCommandRecord command = BuildCommand(options);
   zelrt::CommandController controller;
   Connect(options.target, controller);
-  const nlohmann::json result = {{"directory", controller.directory()}, {"sent", 1}};
   if (options.wantsAnswer) {
     zelrt::CommandAnswer answer;
     Require(controller.Request(command, options.timeout, answer), controller);
-    return PrintAnswer(options, result, answer);
+    return PrintAnswer(options, controller.directory(), std::move(answer));
   }
   Require(controller.Send(command, options.timeout), controller);
-  if (options.isJson) PrintJson(result);
+  if (options.isJson) PrintJson(SentResult(controller.directory()));
   return kExitDone;
 }
 
